The check that the mapped encoders exist in these libraries accepts an encoder as soon as one with that name is found. It says nothing about the format which that encoder produces, so a profile name paired with an existing encoder for the wrong format goes unnoticed. Names such as "msmpeg4" or "libxvid" do not make their format obvious to a reader either. For each mapped encoder that the libraries have, the tests should also confirm that it produces the format expected for its profile name. "wmv3" has no encoder here and stays exempt.

The existence check converts each row's encoderName to a narrow string, skips "wmv3", and expects avcodec_find_encoder_by_name to return something other than a null pointer. The returned AVCodec is then thrown away. That proves the name is known to the library, but not that the encoder fits the profile name beside it. NameRow cannot express the expectation, because it holds only two strings, profileName and encoderName.

This matters because the two strings are typed by hand, and a wrong pair can still look healthy. Suppose the row for L"wma" named "wmav1" instead of "wmav2", both in the program's table and in kEncoderRows. The library has encoders under both names, so the existence check would accept either one. A comparison of strings against strings cannot help once the same slip is in both places. What is missing is a fact that comes from the library itself, and the codec id of the encoder that was found is such a fact.

I therefore give NameRow a third member, codecId, of type AVCodecID, and fill it in for every row. The existing loop can then compare the id of the encoder it finds with the id the row expects. I considered a separate array from encoder name to codec id, but the profile name is what carries the intent, and a second array would have to be kept in step with the first. I also considered comparing only the media type, audio or video. That would miss the "wmav1" slip, since both encoders are audio, whereas the codec id already tells audio from video.

Filling in the ids also records things that the names leave unsaid. The "msmpeg4" encoder carries AV_CODEC_ID_MSMPEG4V3, although its name mentions no version. "libxvid" carries AV_CODEC_ID_MPEG4, and "libvpx" carries AV_CODEC_ID_VP8. The L"amr_nb" row expects AV_CODEC_ID_AAC and not an AMR id, because the comment above the rows says that AMR-NB goes to the native AAC encoder here. The id describes what comes out of the encoder, not what the profile name suggests, so I say that next to the member. With three values per row, the present layout of two or three rows on a line becomes too wide, so each row gets its own line. The order stays the same, because the comment promises the table's order.

Two example rows show the difference. For L"xvid" the present lines look up "libxvid", get a non-null pointer and stop there. The new lines get the same pointer and also compare its id with AV_CODEC_ID_MPEG4, which matches. For a row that pairs L"wma" with "wmav1" but still expects AV_CODEC_ID_WMAV2, the present lines pass. The new lines fail, because that encoder's id is AV_CODEC_ID_WMAV1, and the message gives both the profile name and the encoder name. Both are needed, since several profile names share an encoder: L"aac", L"amr_nb" and L"mpeg4aac" all lead to "aac".

The edge case is an encoder that is missing from the libraries. Reading its id through a null pointer would crash the whole test program and hide the remaining rows. The existence check therefore still reports the failure as it does today, and the loop then moves on to the next row. I keep it as EXPECT_NE and do not turn it into an assertion that ends the test, so that one run reports every bad row. "wmv3" is still skipped before the lookup, so the AV_CODEC_ID_WMV3 in its row only documents the intended format and is not compared with anything.

Nothing outside the tests has to change. LookupEncoderName still takes a profile name and returns an encoder name, and the two strings in each row keep their values, so the row-by-row lookup test should be unaffected. The AVCodecID type and its constants come with libavcodec/avcodec.h, which the existing lookup call probably already relies on. The comment above the existence check describes only which encoders the build has, so it gains a sentence about the format.

@@ -12,19 +12,37 @@
 struct NameRow {
     const wchar_t* profileName;
     const wchar_t* encoderName;
+    AVCodecID codecId; // what the encoder produces, whatever the profile name suggests
 };
 
 // Every row of the table, in order (AAC and AMR-NB go to the native AAC encoder here).
 constexpr NameRow kEncoderRows[] = {
-    {L"aac", L"aac"},           {L"mp3", L"libmp3lame"},   {L"h264", L"libx264"},
-    {L"xvid", L"libxvid"},      {L"realvideo10", L"rv10"}, {L"realvideo20", L"rv20"},
-    {L"amr_nb", L"aac"},        {L"wmv1", L"wmv1"},        {L"wmv2", L"wmv2"},
-    {L"wma", L"wmav2"},         {L"mpeg4aac", L"aac"},     {L"msmpegv4", L"msmpeg4"},
-    {L"dvvideo", L"dvvideo"},   {L"pcm_s16le", L"pcm_s16le"}, {L"pcm_s16be", L"pcm_s16be"},
-    {L"mpeg1", L"mpeg1video"},  {L"MPEG2", L"mpeg2video"}, {L"mpeg2", L"mpeg2video"},
-    {L"ac3", L"ac3"},           {L"wma8", L"wmav2"},       {L"h263", L"h263"},
-    {L"wmv", L"wmv2"},          {L"theora", L"libtheora"}, {L"vorbis", L"libvorbis"},
-    {L"vp8", L"libvpx"},        {L"vc-1", L"wmv3"},
+    {L"aac", L"aac", AV_CODEC_ID_AAC},
+    {L"mp3", L"libmp3lame", AV_CODEC_ID_MP3},
+    {L"h264", L"libx264", AV_CODEC_ID_H264},
+    {L"xvid", L"libxvid", AV_CODEC_ID_MPEG4},
+    {L"realvideo10", L"rv10", AV_CODEC_ID_RV10},
+    {L"realvideo20", L"rv20", AV_CODEC_ID_RV20},
+    {L"amr_nb", L"aac", AV_CODEC_ID_AAC},
+    {L"wmv1", L"wmv1", AV_CODEC_ID_WMV1},
+    {L"wmv2", L"wmv2", AV_CODEC_ID_WMV2},
+    {L"wma", L"wmav2", AV_CODEC_ID_WMAV2},
+    {L"mpeg4aac", L"aac", AV_CODEC_ID_AAC},
+    {L"msmpegv4", L"msmpeg4", AV_CODEC_ID_MSMPEG4V3},
+    {L"dvvideo", L"dvvideo", AV_CODEC_ID_DVVIDEO},
+    {L"pcm_s16le", L"pcm_s16le", AV_CODEC_ID_PCM_S16LE},
+    {L"pcm_s16be", L"pcm_s16be", AV_CODEC_ID_PCM_S16BE},
+    {L"mpeg1", L"mpeg1video", AV_CODEC_ID_MPEG1VIDEO},
+    {L"MPEG2", L"mpeg2video", AV_CODEC_ID_MPEG2VIDEO},
+    {L"mpeg2", L"mpeg2video", AV_CODEC_ID_MPEG2VIDEO},
+    {L"ac3", L"ac3", AV_CODEC_ID_AC3},
+    {L"wma8", L"wmav2", AV_CODEC_ID_WMAV2},
+    {L"h263", L"h263", AV_CODEC_ID_H263},
+    {L"wmv", L"wmv2", AV_CODEC_ID_WMV2},
+    {L"theora", L"libtheora", AV_CODEC_ID_THEORA},
+    {L"vorbis", L"libvorbis", AV_CODEC_ID_VORBIS},
+    {L"vp8", L"libvpx", AV_CODEC_ID_VP8},
+    {L"vc-1", L"wmv3", AV_CODEC_ID_WMV3},
 };
 
 TEST(MediaCodecNames, EveryTableRowMapsToItsEncoder) {
@@ -52,13 +70,18 @@
 
 // The table names encoders this build has; "wmv3" alone has no encoder in the libraries
 // (the conversion fails in the set-up, as with any encoder they lack).
+// Each encoder found must also produce the format its row expects.
 TEST(MediaCodecNames, MappedEncodersExistInTheseLibraries) {
     for (const NameRow& row : kEncoderRows) {
         const std::wstring wide = row.encoderName;
         const std::string name(wide.begin(), wide.end());
         if (name == "wmv3")
             continue;
-        EXPECT_NE(avcodec_find_encoder_by_name(name.c_str()), nullptr) << name;
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+        EXPECT_NE(encoder, nullptr) << name;
+        if (encoder == nullptr)
+            continue;
+        EXPECT_EQ(encoder->id, row.codecId) << row.profileName << " -> " << name;
     }
 }
 
